In the plug-in description printed as text, a parameter that is hidden from users, disabled or unable to animate looks like any other. Mark these states on the parameter's own line, so that readers can tell which parameters they can actually see, change and keyframe. Lines of ordinary parameters should stay as they are.

`writeParameter` ends a parameter's line right after the optional slider range. Nothing on that line comes from `secret`, `enabled` or `animates`, although `ParameterDescription` holds all three. A secret parameter therefore reads as if it were in the user interface, and one that cannot animate reads as if it took keys. The describe command chooses between the text and the JSON form, so someone who reads the text should not have to switch forms to learn this.

I follow what `writeClip` already does with `optional` and `mask`: a bare word after two spaces, present only when it says something. Writing all three states for every parameter would lengthen each line and bury the unusual ones. Since `ParameterDescription` defaults to not secret, enabled and animating, I write just the departures from that: `secret`, `disabled` and `not animated`. A small helper, `stateText`, builds them, which keeps `writeParameter` a plain sequence of line parts. The words go last on the line, so the default, range and slider keep their positions, and the options and hint still follow on their own lines.

Push buttons need care. They hold no value, so "not animated" would be noise on them whatever `animates` contains. They can still be secret or disabled, however, so the helper returns early for a button only after those two checks. Several states can apply at once, and they then appear in a fixed order.

Take an integer `seed` labelled "Seed", with no ranges, whose default is written as 1, and which is secret and disabled. Today its line is `seed  "Seed"  Integer  default 1`; afterwards it ends in `default 1  secret  disabled`. With the three default states, the same parameter gives the same line as now, because the helper returns empty text. A test should pin down each word alone, all three together, an ordinary parameter, and a disabled button with `animates` false, which gets just `disabled`. Any existing expectation of a full line for a parameter that does not animate still has to be checked.

@@ -49,6 +49,19 @@
     }
     // Each flag is written only when it is set.
     text << (clip.optional ? "  optional" : "") << (clip.isMask ? "  mask" : "") << "\n";
+}
+
+// The states in which a parameter differs from an ordinary one, each after two spaces. Empty for a
+// parameter that is shown, enabled and can be animated.
+std::string stateText(const ParameterDescription& parameter)
+{
+    std::string states;
+    if (parameter.secret) states += "  secret";
+    if (!parameter.enabled) states += "  disabled";
+    // A button has no value, so whether it animates says nothing.
+    if (parameter.isButton()) return states;
+    if (!parameter.animates) states += "  not animated";
+    return states;
 }
 
 void writeParameter(std::ostringstream& text, const ParameterDescription& parameter)
@@ -64,7 +77,8 @@
     // The slider range is shown only when it exists and differs from the hard range, so it is
     // never repeated.
     if (!shown.empty() && shown != range) text << "  slider " << shown;
-    text << "\n";
+    // The states come last, so that the values before them keep their places.
+    text << stateText(parameter) << "\n";
     // Choice options are numbered by their index, starting at 0.
     for (std::size_t i = 0; i < parameter.options.size(); ++i) {
         text << "      " << i << "  \"" << parameter.options[i] << "\"\n";
